Once the queue has changed since the last `BuildChain`, the chain still in use can no longer be reached. `UpdateEffect` without rebuild then applies nothing to its stage, and `SetVisualizationSink` leaves its tap feeding the old sink, even when the caller is detaching that sink.

Both calls should keep reaching the last chain handed out, for as long as it is alive, until another build succeeds or `ResetChain` is called. After a failed build, settings should go to the earlier chain, not to the refused build's stages. The queue must not keep a chain alive for this.

The queue is copy-on-write. A change makes a changed copy current, and the stages and the chain head belong to the snapshot that was current when the chain was built. That protects a chain in use from being altered. However, the two calls that are meant to reach a running chain look for it in the current snapshot, and after a change the current snapshot holds no chain.

`UpdateEffect` shows the effect on settings. With `rebuild` false, it walks the current entries and calls `ApplySettings` only where the id matches and `e.chainStage` is set. After any change since the last build, `chainStage` is empty, so the loop applies nothing. `effectUpdated_` still fires, so a listener is told about an update that the audible stage never received.

`SetVisualizationSink` has the same limit, and its own comment admits it: a running tap is reached only while it is the current snapshot's chain head, and any change since the last `BuildChain` drops that head. For a new sink this means a display that stays blank until the next build. For an empty sink it is worse, because the running tap goes on feeding a sink that the caller has just asked to detach.

Take a queue with one effect whose id is 1, and a chain built from it. Another effect is inserted and gets id 2, and the caller then changes a setting of the first effect and calls `UpdateEffect(1, false)`. Under the present lines, entry 1 of the new snapshot has no `chainStage`, so `ApplySettings` is not called, and the signal reports `(1, false)`. Under the new lines, the stage made for id 1 is still found and receives the settings, and the signal is the same.

For the sink, suppose sink S is attached, a chain is built, and effect 1 is then removed. `SetVisualizationSink(nullptr)` currently stores the empty sink in the new snapshot, finds `chainHead` empty there, and never calls `SetSink`, so the old tap still holds S. With the change, the tap is found through the holder's own record and gets the empty sink at once, while the snapshot still keeps the empty sink for later chains.

The obvious alternative is to let a changed copy carry the stages and the chain head along. I do not want that. The rebuild branch of `UpdateEffect` relies on an unchanged copy dropping the stages, and the snapshot's references are owning ones. Carrying them from copy to copy would keep a replaced chain's stages alive long after its consumer has let go of them.

So the record belongs in `ActiveEffectsQueue::impl`, next to the lock, rather than in a snapshot. `LiveChain` pairs each stage with the id of the entry it was made for, and holds the tap separately. Nothing in a change to the queue concerns this record, which is exactly what is needed: the snapshot describes the queue, while the record describes the last chain handed out.

The references are weak. The chain belongs to whoever reads it, and each stage keeps its upstream alive, so the stages live as long as the consumer holds the head. When the consumer drops the chain and no snapshot holds it either, `lock()` returns an empty pointer and both calls quietly do nothing. No cleanup pass is needed, because the next successful build replaces the whole record.

The settings still have to come from the current snapshot, because that is the queue the caller is editing. `ApplyToLiveStage` therefore takes the stage from the record, and the effect and settings from the entry with the same id. If the entry has been removed, no entry matches and nothing is applied, even though its old stage may still be running. If the entry was added after the build, the record has no stage for it and the function returns early. The existing check for the null manager stays.

Failed builds need care. `BuildChain` fills the entries' stages as it goes, so a build refused part way leaves stages in the snapshot that belong to no chain anyone received, and today `UpdateEffect` would apply settings to those. `RememberChain` is called only where a build succeeds, once for a chain without a tap and once after the tap has accepted its format. A refused build therefore leaves the earlier record in place, and settings go on reaching the earlier chain while it is alive. It also sets `chainHead`, so the head and the record cannot disagree about which chain was last finished.

`ResetChain` has to forget the record as well. Its purpose is to drop the queue's references to the last chain, and the sound player calls it. Today neither settings nor a sink reach a chain after a reset, and I want to keep that, even for a consumer that still holds the chain. `ForgetChain` clears the head, the entries' stages and the record under one hold of the lock.

I am deliberately tracking only the last chain. Attaching one sink to several taps would mix blocks from different streams, and applying settings to an older chain would reach further than the queue does today. When a second build succeeds, the record moves to the new chain, just as the snapshot's stages do at present. A clone builds chains without a tap, so its record holds stages only, and its `SetVisualizationSink` just stores the sink.

Locking keeps its present shape. The record is read and written under the same recursive mutex that already guards the snapshot, and `ApplySettings` and `SetSink` are already called while that mutex is held. `BuildChain` holds the lock when it calls `RememberChain`, so that helper does not take it, whereas the other three take it themselves. `effectUpdated_` still fires after the lock has been released.

Tests should pin a few things with a fake manager that counts `ApplySettings` calls and remembers the stage it was given. After a build and an insertion, an update without rebuild must reach the stage of the chain being held, and after a removal the removed id must reach nothing. A sink replaced or cleared after a change must take effect on the running tap. A refused build must leave the earlier chain reachable, and `ResetChain` must end that reach. One more case should release the chain after a change and check through a weak pointer that its stage is gone, which shows that the record does not own it.

@@ -6,7 +6,9 @@
  * snapshot through Current, and changes go through Apply, which makes a changed copy current; each
  * change's signal fires only after the lock is released. BuildChain and ResetChain alone edit the
  * current snapshot in place, filling or dropping its stages and chain head, and the destructor
- * writes the store back.
+ * writes the store back. Beside the snapshot, the holder keeps weak references to the last chain
+ * handed out (LiveChain), so that settings and a visualization sink still reach a chain in use
+ * after a change has replaced the snapshot it was built from.
  */
 #include "engine/active_effects_queue.h"
 
@@ -163,7 +165,67 @@
         return result;
     }
 
+    // The last chain handed out. It belongs to its consumer, so only weak references are kept: a
+    // stage that is gone is simply not found. Changes to the queue leave this record alone.
+    struct LiveChain {
+        struct Stage {
+            int id = 0;  // of the entry the stage was made for
+            std::weak_ptr<KoEffectBase> stage;
+        };
+
+        // Empty when the chain has no stage for the entry, or the stage is gone.
+        std::shared_ptr<KoEffectBase> StageOf(int id) const {
+            const auto it = std::find_if(stages.begin(), stages.end(),
+                                         [id](const auto& s) { return s.id == id; });
+            return it == stages.end() ? nullptr : it->stage.lock();
+        }
+
+        std::vector<Stage> stages;
+        std::weak_ptr<VisualizationWrapper> tap;  // empty for a clone's chain
+    };
+
+    // Called under the lock, and only by a build that succeeded: the current snapshot's entries
+    // then hold exactly the new chain's stages. A refused build leaves the earlier record.
+    void RememberChain(const std::shared_ptr<KoEffectBase>& head,
+                       const std::shared_ptr<VisualizationWrapper>& tap) {
+        snapshot->chainHead = head;
+        liveChain.stages.clear();
+        for (const auto& e : snapshot->entries)
+            if (e.chainStage) liveChain.stages.push_back({e.id, e.chainStage});
+        liveChain.tap = tap;
+    }
+
+    // Drops the snapshot's references to the chain and the record of it; a consumer may still
+    // hold the chain, but nothing reaches it from here any more.
+    void ForgetChain() {
+        std::lock_guard guard(lock);
+        snapshot->chainHead.reset();
+        for (auto& e : snapshot->entries) e.chainStage.reset();
+        liveChain = {};
+    }
+
+    // Gives the entry's current settings to its stage in the live chain. The stage comes from the
+    // record and the settings from the current snapshot, so an entry that was removed, or added
+    // since the build, gets nothing.
+    void ApplyToLiveStage(int id) {
+        std::lock_guard guard(lock);
+        const auto stage = liveChain.StageOf(id);
+        if (!stage) return;
+        const auto mgr = snapshot->EffectsMgr();
+        if (EffectsQueue::impl::IsNullMgr(mgr)) return;
+        for (const auto& e : snapshot->entries)
+            if (e.id == id) mgr->ApplySettings(e.effect, stage, e.settings);
+    }
+
+    // Keeps the sink for chains built later and hands it to the live chain's tap, if there is one.
+    void SetSink(const std::shared_ptr<KoEffectBase>& sink) {
+        std::lock_guard guard(lock);
+        snapshot->visualizationSink = sink;
+        if (const auto tap = liveChain.tap.lock()) tap->SetSink(sink);
+    }
+
     std::recursive_mutex lock;
+    LiveChain liveChain;
     std::shared_ptr<EffectsQueue::impl> snapshot;
     IKoQueryInterface& registry;
     const bool persistence;
@@ -245,7 +307,7 @@
     // Without the tap (a clone), the last stage, or the source itself when no stage was made, is
     // the chain's head.
     if (!snap.visualization) {
-        snap.chainHead = cur;
+        impl_->RememberChain(cur, nullptr);
         formatOut = format;
         return cur;
     }
@@ -257,16 +319,14 @@
     if (!tap->SetOutputFormat(format)) return {};
     tap->SetSource(cur);
     tap->SetSink(snap.visualizationSink);
-    snap.chainHead = tap;
+    impl_->RememberChain(tap, tap);
     formatOut = format;
     return tap;
 }
 
 void ActiveEffectsQueue::ResetChain() {
     impl_->EnsureLoaded();
-    std::lock_guard guard(impl_->lock);
-    impl_->snapshot->chainHead.reset();
-    for (auto& e : impl_->snapshot->entries) e.chainStage.reset();
+    impl_->ForgetChain();
 }
 
 int ActiveEffectsQueue::AddEffectByName(const std::string& effectId, const KoEffectSettingsPtr& settings) {
@@ -386,17 +446,13 @@
     impl_->EnsureLoaded();
     if (rebuild) {
         // A copy with no changes still drops the stages from the current snapshot, so the next
-        // BuildChain makes new stages from the settings.
+        // BuildChain makes new stages from the settings. The record of the live chain stays, so
+        // the chain in use can still be updated until then.
         impl_->Apply([](EffectsQueue::impl&) { return true; });
     } else {
-        // Without rebuild, the settings go to the live stage under the lock; an entry without a
-        // stage, or the null manager, gets nothing.
-        std::lock_guard guard(impl_->lock);
-        const auto& snap = *impl_->snapshot;
-        const auto mgr = snap.EffectsMgr();
-        for (const auto& e : snap.entries)
-            if (e.id == id && e.chainStage && !EffectsQueue::impl::IsNullMgr(mgr))
-                mgr->ApplySettings(e.effect, e.chainStage, e.settings);
+        // Without rebuild, the settings go to the entry's stage in the last chain handed out,
+        // also when the queue has changed since that chain was built.
+        impl_->ApplyToLiveStage(id);
     }
     // The signal fires even when no entry has this id.
     effectUpdated_(id, rebuild);
@@ -428,13 +484,9 @@
 
 void ActiveEffectsQueue::SetVisualizationSink(const std::shared_ptr<KoEffectBase>& sink) {
     impl_->EnsureLoaded();
-    std::lock_guard guard(impl_->lock);
-    auto& snap = *impl_->snapshot;
-    // The sink is kept for chains built later; a running tap is reached only while it is the
-    // current snapshot's chain head, which any change made since the last BuildChain drops.
-    snap.visualizationSink = sink;
-    if (snap.visualization && snap.chainHead)
-        if (auto tap = std::dynamic_pointer_cast<VisualizationWrapper>(snap.chainHead)) tap->SetSink(sink);
+    // A running tap is reached through the record of the last chain, so an empty sink also
+    // detaches the old one from a chain that was built before the queue's latest changes.
+    impl_->SetSink(sink);
 }
 
 std::shared_ptr<IKoActiveEffectsQueue> ActiveEffectsQueue::Clone() {
